The interface tests check that bad levels, column counts, pixel sizes and ECI values are refused, but they hardly check that the outermost permitted values are accepted. An encoder that wrongly turned away level 8, one column or ECI value 0 could still pass. Please cover the documented limits from both sides: the ends of the level, column and ECI ranges, negative sizes, numbers next to the automatic value, other nonzero truncation values, a zero length with a real pointer, and level 8 in a symbol too narrow for it. The encoder's behaviour must stay as it is.

The table of refused parameters probes the outside of the ranges: level 9, level -1, columns 0 and columns 31 must all give a null block and print nothing. That is only half of a limit. If the encoder compared the level with the wrong operator and refused 8 as well as 9, each of those cases would still pass. The same holds for columns 1 and 30, so I want tests that stand on the accepted side of the limits too.

The header settles what to expect, which matters because these tests have to pass with the encoder as it is. It documents the level as 0 to 8 or PDF417_AUTO, the columns as 1 to 30 or PDF417_AUTO, and the module width as 1 or more. A row height is also 1 or more, apart from the automatic value. I take expectations from those statements and from the symbol geometry, and I avoid guessing at behaviour the header leaves undefined.

The refused side has a gap of its own around PDF417_AUTO, which is 30000. It is a single special value, not the start of a range, so 29999 and 30001 are ordinary numbers that lie far outside both the levels and the columns. A check written as greater than or equal to PDF417_AUTO would accept 30001 and still refuse 9 and 31. I therefore add both neighbours for the level and for the columns to the existing table, where the loop already makes the right checks.

The same table has module width 0 and row height 0, but no negative value for either field. A check that only compares with zero would catch those two cases and let -1 through to the size arithmetic. Columns has the same weakness, since its lowest case is 0. Adding -1 for these three fields is cheap, and it distinguishes a real lower bound from a test for zero.

For the accepted side I prefer a separate test to more rows in the refused table, because that table can only express a change that must fail. The new table carries a level, a column count and the expected width. The width of a full symbol is 17 x (columns + 4) + 1, so one column gives 86 pixels and 30 columns give 579 at one pixel a module. A check on the width also shows that the requested column count is really used, which a non-null block alone does not.

Level 8 needs care, because it adds 512 check codewords. At 30 columns, 17 rows hold only 510 codewords and 18 rows hold 540, so a single letter at that level fits well within 90 rows. If I tried level 8 at 4 columns instead, 90 rows would offer only 360 places and the symbol could not exist. That is why the accepted case uses the widest symbol, and why I leave the exact height open between 3 and 90 instead of relying on how the letter is packed.

The narrow case is still worth a test of its own. Level 8 at 4 columns is a valid parameter that fails for its size, so it should print the "Too Many Rows!" text that the 700-letter case already expects. The total for one letter is far below 928 codewords, so the other size text should not appear. This keeps two kinds of failure apart: a refused parameter is silent, while a symbol that does not fit says why.

With automatic columns I cannot name the width without knowing how the encoder chooses. What must hold is that the width minus 1 is a multiple of 17 and that the width lies between 86 and 579. For an automatic level at 4 columns the width is still fixed at 137, because the level affects the rows and not the columns. I also check the block size in the table cases, since each row is padded to 16 bits: a row 579 pixels wide takes 37 words, or 74 bytes.

The truncation check sets only the value 1 and expects a width of 103. The header says that any nonzero value truncates, so an encoder that compared with exactly 1 would pass today and draw a full symbol for 2 or -1. I run the same check over 1, 2 and -1. At 4 columns the wrong answer would be 137 pixels, so the existing width expectation already tells the two outcomes apart.

The test for missing data uses a null pointer together with a length of 0. A caller with an empty buffer is more likely to pass a valid pointer and a length of 0, and nothing in that check covers this combination. I expect the same height as for the null pointer, because the length alone decides how much data there is. If the encoder ignored the length and encoded the text behind the pointer, the extra codewords would probably make the symbol taller, and the comparison would catch it.

The ECI test starts at 899, the upper end, and then tries the refused values 900, 811799 and -2. It never tries 0, which is the lower end and an easy value to lose if a check treats zero as no ECI, although the header reserves -1 for that. I set 0 first, expect it back from SetPDF417_ECI and expect a symbol, and then continue with 899. The value is state that lasts between calls, so setting 899 next replaces the 0 before the rest of the test runs.

Nothing else has to change, because these are calls to functions that the tests already use and no new include is needed. The existing expectations all stay, including the width for a truncation value of 1. For a concrete comparison, suppose the encoder refused level 8: today's level cases, 9 and -1, would both pass, while the new level 8 case would fail on its null block. With the documented behaviour that case gets a block and a width of 579.

@@ -72,6 +72,14 @@
         {"level -1", [](PDF417EncodeParams& p) { p.eccLevel = -1; }},
         {"columns 0", [](PDF417EncodeParams& p) { p.columns = 0; }},
         {"columns 31", [](PDF417EncodeParams& p) { p.columns = 31; }},
+        {"columns -1", [](PDF417EncodeParams& p) { p.columns = -1; }},
+        {"module width -1", [](PDF417EncodeParams& p) { p.moduleWidth = -1; }},
+        {"row height -1", [](PDF417EncodeParams& p) { p.rowHeight = -1; }},
+        // PDF417_AUTO is one exact value: the numbers next to it are out of range like any other.
+        {"level just below automatic", [](PDF417EncodeParams& p) { p.eccLevel = PDF417_AUTO - 1; }},
+        {"level just above automatic", [](PDF417EncodeParams& p) { p.eccLevel = PDF417_AUTO + 1; }},
+        {"columns just below automatic", [](PDF417EncodeParams& p) { p.columns = PDF417_AUTO - 1; }},
+        {"columns just above automatic", [](PDF417EncodeParams& p) { p.columns = PDF417_AUTO + 1; }},
         {"module width 0", [](PDF417EncodeParams& p) { p.moduleWidth = 0; }},
         {"row height 0", [](PDF417EncodeParams& p) { p.rowHeight = 0; }},
         {"negative length", [](PDF417EncodeParams& p) { p.dataLength = -1; }},
@@ -97,6 +105,50 @@
     EXPECT_EQ(PDF417Encode(&p, nullptr, &w, &bits), nullptr);
 }
 
+TEST(Pdf417Interface, LimitsOfTheDocumentedRangesGiveASymbol)
+{
+    const std::string one = "A";
+    struct Case {
+        const char* what;
+        int32_t eccLevel;
+        int32_t columns;
+        int width;  // 17 x (columns + 4) + 1
+    };
+    // Level 8 adds 512 check codewords, so it is tried at 30 columns, where 18 rows hold them.
+    const Case cases[] = {
+        {"level 0", 0, 4, 137},
+        {"level 8", 8, 30, 579},
+        {"columns 1", 4, 1, 86},
+        {"columns 30", 4, 30, 579},
+        {"automatic level", PDF417_AUTO, 4, 137},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = Workbench(one);
+        p.eccLevel = c.eccLevel;
+        p.columns = c.columns;
+        auto r = Encode(p);
+        EXPECT_TRUE(r.block) << r.printed;
+        if (!r.block) continue;
+        EXPECT_EQ(r.width, c.width);
+        // One pixel a row, and a symbol has 3 to 90 rows.
+        EXPECT_GE(r.height, 3);
+        EXPECT_LE(r.height, 90);
+        EXPECT_EQ(GlobalSize(r.block), static_cast<size_t>(2 * ((r.width + 15) / 16) * r.height));
+        Free(r);
+    }
+
+    // Automatic columns leave the width to the encoder, but it must belong to 1 to 30 columns.
+    auto p = Workbench(one);
+    p.columns = PDF417_AUTO;
+    auto r = Encode(p);
+    ASSERT_TRUE(r.block) << r.printed;
+    EXPECT_EQ((r.width - 1) % 17, 0);
+    EXPECT_GE(r.width, 86);
+    EXPECT_LE(r.width, 579);
+    Free(r);
+}
+
 TEST(Pdf417Interface, AutomaticRowHeightIsTwiceTheModuleWidth)
 {
     auto p = Workbench(kProgramActive);
@@ -133,11 +185,15 @@
     r.block = GlobalFree(r.block);
 
     auto p = Workbench(kProgramActive);
-    p.truncated = 1;
-    r = Encode(p);
-    ASSERT_TRUE(r.block);
-    EXPECT_EQ(r.width, 103);  // 17 x (4 + 2) + 1
-    Free(r);
+    // Any nonzero value truncates, not only 1.
+    for (int32_t truncated : {1, 2, -1}) {
+        SCOPED_TRACE(truncated);
+        p.truncated = truncated;
+        r = Encode(p);
+        ASSERT_TRUE(r.block);
+        EXPECT_EQ(r.width, 103);  // 17 x (4 + 2) + 1
+        Free(r);
+    }
 
     // One row per pixel line: a three-row symbol is three pixels high.
     const std::string one = "A";
@@ -157,6 +213,15 @@
     p.dataLength = 0;
     r = Encode(p);
     EXPECT_TRUE(r.block);
+    const int emptyHeight = r.height;
+    Free(r);
+
+    // A length of 0 with a valid pointer is the same empty symbol: the text is not encoded.
+    p = Workbench(kProgramActive);
+    p.dataLength = 0;
+    r = Encode(p);
+    EXPECT_TRUE(r.block);
+    EXPECT_EQ(r.height, emptyHeight);
     Free(r);
 }
 
@@ -172,6 +237,15 @@
     // 700 letters need about 350 codewords, more than the 328 that 90 rows leave at this width.
     const std::string tooMany(700, 'A');
     r = Encode(Workbench(tooMany));
+    EXPECT_EQ(r.block, nullptr);
+    EXPECT_EQ(r.printed, "\nToo Many Rows!\n");
+
+    // Level 8 is a valid level, but its 512 check codewords alone are more than the 360 places of
+    // 90 rows at 4 columns. It fails for its size, with a text, not as a refused parameter.
+    const std::string one = "A";
+    auto narrow = Workbench(one);
+    narrow.eccLevel = 8;
+    r = Encode(narrow);
     EXPECT_EQ(r.block, nullptr);
     EXPECT_EQ(r.printed, "\nToo Many Rows!\n");
 
@@ -199,8 +273,13 @@
 
 TEST(Pdf417Interface, EciValueAndItsRange)
 {
+    // Both ends of the range give a symbol. 0 is an ECI value like the others; only -1 means none.
+    EXPECT_EQ(SetPDF417_ECI(0), 0);
+    auto r = Encode(Workbench(kProgramActive));
+    EXPECT_TRUE(r.block);
+    Free(r);
     EXPECT_EQ(SetPDF417_ECI(899), 899);
-    auto r = Encode(Workbench(kProgramActive));
+    r = Encode(Workbench(kProgramActive));
     EXPECT_TRUE(r.block);
     Free(r);
     // One ECI codeword holds 0 to 899: other values are refused, not written invalid.
